In the application menu, Settings and the window's entries given by slot name look usable even when the receiving window has no such slot, and choosing one silently does nothing. Such entries should appear greyed out, so users are not offered dead choices.

The constructor connects Settings, and each item with text and a slot name but no action of its own, to the receiver through the string form of `connect`. That form resolves the slot at run time, so a wrong name still compiles. The comment beside the Settings connection admits the consequence: the entry stays in the menu and does nothing. `connect` does report the failure, because the `QMetaObject::Connection` it returns tests false, but both calls discard that result.

I want to use that result and disable the entry when the connection fails. Leaving the entry out would also avoid a dead choice, but it would hide the mistake from whoever wrote the slot name and shift the other entries. Checking the receiver's meta-object beforehand would repeat the lookup `connect` already does, along with its handling of the leading code digit and of signature normalisation. Both places need the same steps, so one file-local helper, `addSlotEntry`, can add the action, connect it and disable it on failure. The comment about the string form belongs there too.

Take a window that declares the slot `preferences_selected()`. With the settings slot `"1preferences_selected()"`, Settings is enabled and calls the window both now and afterwards; the diary window passes exactly this string. With the misspelt `"1preferences_selectd()"`, the entry is enabled today and choosing it has no effect; afterwards it is still present but disabled. A name without the leading `1` also fails to connect and gets the same treatment, as does any slot name when the receiver is null, which `showMenu` probably produces for a null widget.

Items that carry their own `QAction` stay as they are: their connections belong to the window, and their enabled state is not the menu's to change. Separators and the order of entries are untouched. A test should build the menu with a receiver that has one known slot, then check that the matching entry is enabled and reaches the slot when triggered. It should also check that a misspelt settings slot and a misspelt item slot each leave a disabled entry in place, and that a supplied action keeps its state.

@@ -13,6 +13,20 @@
 
 namespace Omvari {
 
+namespace {
+
+// Adds an entry that calls the receiver's slot. The slot arrives as text at run time, hence the
+// string form of connect: a name the receiver lacks still compiles, but fails to connect, and
+// its entry is greyed out rather than offered as a choice that does nothing.
+void addSlotEntry(QMenu& menu, const QString& text, QWidget* receiver, const std::string& slot)
+{
+    QAction* entry = menu.addAction(text);
+    if (!QObject::connect(entry, SIGNAL(triggered()), receiver, slot.c_str()))
+        entry->setEnabled(false);
+}
+
+} // namespace
+
 // Builds a pop-up menu and runs it at the mouse cursor. Settings and the entries given by slot
 // name call the receiver, while the closing entries call the menu's own slots. showMenu makes the
 // calling widget's top-level window both parent and receiver, and returns once the menu has
@@ -25,10 +39,7 @@
 {
     setObjectName(QStringLiteral("OVAppPageQt"));
     if (!settingsSlot.empty()) {
-        QAction* settings = addAction(QStringLiteral("Settings"));
-        // The slot arrives as text at run time, hence the string form of connect: a name the
-        // receiver lacks still compiles, and leaves an entry that does nothing.
-        connect(settings, SIGNAL(triggered()), receiver, settingsSlot.c_str());
+        addSlotEntry(*this, QStringLiteral("Settings"), receiver, settingsSlot);
         addSeparator();
     }
     for (const OVAppMenuItem& item : items) {
@@ -37,8 +48,7 @@
             // connected to it already.
             addAction(item.action);
         } else if (!item.text.empty() && !item.slot.empty()) {
-            QAction* entry = addAction(QString::fromUtf8(item.text.c_str()));
-            connect(entry, SIGNAL(triggered()), receiver, item.slot.c_str());
+            addSlotEntry(*this, QString::fromUtf8(item.text.c_str()), receiver, item.slot);
         } else {
             // Text without a slot, or a slot without text, ends here too.
             addSeparator();
